Two tests of channel choice check poorly which channel a reply is about. The one that tunes to 2, 3, 1 and 1 again accepts a reply about channel 1234 as one about channel 1. The one on the machine's clock throws on a reply without a result, and keeps polling while a change to the wrong channel is under way. Wrong replies should fail promptly and be shown.

Both weaknesses concern the same question: does a reply belong to the channel that was asked for? In the loop over "2", "3", "1", "1", the expected text is `"channel":` followed by the number, with nothing after it. `expect_words` is a plain substring search, so `"channel":1` is also found in `"channel":1234`. That is not a theoretical clash, because the imported test channels include one with number 1234. If a tune to 1 landed there, the channel check would still pass. With a comma after the number, the search text is `"channel":1,`, which does not occur in `"channel":1234,`.

The comma is safe to rely on. The `result` lambda in the machine-clock test already searches for the number with a comma, in replies to both `tune` and `tuner`, so the field is followed by another one in each. I build the text once per pass and use it for both replies. The check after CH+ gets the same ending, so that the whole sequence is equally strict.

The lambda has the right channel check but handles its failure badly. `EXPECT_NE` records a failure and carries on. Given a reply such as `{"error":"x"}`, the search for `"result":` yields `npos`, and `substr` with that start throws `std::out_of_range`. The test then ends on an exception about a string position, and the rounds that remain are skipped. In the other bad case, the reply names channel 2 while 1 is expected and still contains `kChanging`. The lambda returns an empty string, which `settled` takes as "not yet", so it polls again and records another failure each time. `comes_true` gives up only after 30 seconds, so one fault can bury the log.

I let the lambda return the whole reply when the channel is wrong or there is no `"result":` field. A whole reply is neither empty nor equal to a lone result field, so polling stops and the comparison in the caller prints what came back. `{"error":"x"}` then comes back as it is, and so does the changing reply for channel 2. I considered an `ASSERT` inside the lambda, but fatal assertions need a function that returns void, and this one returns the string. I keep the non-fatal check of the channel, so nothing that is verified today is lost. A bad reply may still be recorded more than once, since `comes_true` evaluates its condition again before it returns, but the number stays small.

Good replies give what they give now. One with `"changing":true,"result":null` for the right channel yields an empty string, and a finished one yields `"result":"picture"`, cut before `,"multiplex"`. The order of the tests in the lambda matters: the channel has to be judged before `kChanging`, or a change to the wrong channel would again look like one that is merely unfinished. The comment on `settled` also needs a word, because polling can now end on a reply that has no usable result.

@@ -17,12 +17,14 @@
   EXPECT_EQ(change_to(1), of(1, ChangeResult::kPicture));
   ASSERT_TRUE(shows(R"("changing":false,"result":"picture")"));
   for (const char* const number : {"2", "3", "1", "1"}) {
-    expect_words(run({"tune", number}), {R"("channel":)" + std::string(number), kChanging, kNoSound});
-    expect_words(run({"tuner"}), {R"("channel":)" + std::string(number), kChanging, kNoSound});
+    // The comma ends the number: without it, channel 1234 would pass for channel 1.
+    const std::string channel = R"("channel":)" + std::string(number) + ",";
+    expect_words(run({"tune", number}), {channel, kChanging, kNoSound});
+    expect_words(run({"tuner"}), {channel, kChanging, kNoSound});
   }
   // CH+ from channel 1 moves to channel 2, which reaches its result once the clock advances.
   press("CH+");
-  expect_words(run({"tuner"}), {R"("channel":2)", kChanging});
+  expect_words(run({"tuner"}), {R"("channel":2,)", kChanging});
   dtv_tv_advance(900);
   EXPECT_EQ(next_result(), of(2, ChangeResult::kScrambled));
   EXPECT_TRUE(shows(R"("changing":false,"result":"scrambled")"));
@@ -54,14 +56,19 @@
   read_antenna();
   expect_done(run({"channels", "import", home.path + "/air.conf"}));
   // Returns the "result" field up to the multiplex field, or an empty string while the reply says
-  // the change is under way; it also checks that the reply names the expected channel.
-  const auto result = [](const std::string& reply, int number) {
-    EXPECT_NE(reply.find(R"("channel":)" + std::to_string(number) + ","), std::string::npos) << reply;
-    return reply.find(kChanging) != std::string::npos
-               ? ""
-               : reply.substr(reply.find(R"("result":)"), reply.find(R"(,"multiplex")") - reply.find(R"("result":)"));
+  // the change is under way; it also checks that the reply names the expected channel. A reply that
+  // names another one, or has no result, comes back whole: it equals nothing that is expected
+  // below, so that the failure shows it.
+  const auto result = [](const std::string& reply, int number) -> std::string {
+    const bool named = reply.find(R"("channel":)" + std::to_string(number) + ",") != std::string::npos;
+    EXPECT_TRUE(named) << reply;
+    const std::size_t at = reply.find(R"("result":)");
+    // Before kChanging: a change to the wrong channel is not one to wait for.
+    if (!named || at == std::string::npos) return reply;
+    if (reply.find(kChanging) != std::string::npos) return "";
+    return reply.substr(at, reply.find(R"(,"multiplex")", at) - at);
   };
-  // Polls the tuner state until a result appears.
+  // Polls the tuner state until a result appears, or a reply that is wrong.
   const auto settled = [&](int number) {
     std::string found;
     EXPECT_TRUE(comes_true([&] { return !(found = result(run({"tuner"}), number)).empty(); }));
